The shot plan tests describe plans as lists that compare whole, but two of the biggest plans are only sampled. The full screenshot run checks three of its thirty images, and the store pack checks six of its 33 paths. A swapped or misnamed scene between those samples goes unnoticed. I want both plans checked image by image, screenshot plans checked in Screenshots and Both modes alike, and each scene checked under its own name, whether it is requested explicitly or named by picker position. The existing literal expectations must stay as strong as they are.

The tests flatten a plan through images(), so that each image becomes a string of path and size. That makes a comparison of complete lists cheap, and the comment at the top promises exactly that. The full screenshot plan and the store pack do not use it, though. They check a count and then look at a few chosen elements.

For the full screenshot plan, the chosen elements are all.front(), all[4] and all.back(), which are images 01, 05 and 30. The count has to equal kSceneCount, which is 30, so 27 images are only known to exist. Their names and their order are free to be wrong.

Suppose the plan swapped the scenes behind images 10 and 11. The list would still have 30 entries, image 01 would still be plasmaring, image 05 would still be warp and image 30 would still be korvel. Every present expectation on that list passes. With a comparison of the complete list, elements 9 and 10 differ from what is expected and the test fails.

The store pack has the same gap in a milder form. The loop compares the shots of each device set with Scene at positions 0 to 7, so the scene selection is well covered. The resulting paths are compared only for the feature graphic, for the first image of each device and for all[8]. That is six of 33 strings. The last desktop image, for instance, should be out/desktop_08_lava.png 3840x2160, and no present line says so.

A complete comparison needs an expected list, and writing out 30 scene names by hand is one way to get it. I decide against that. The program already declares picker_order() and debug_name(), and the shot plan's contract is that a scene's file name is its debug name in lower case. An expected list built from those two states the rule itself, and it does not need thirty literals that repeat a table kept elsewhere.

The weakness of a built list is that a mistake in picker_order() would move the expected and the actual values together. For that reason the literals stay. Images 01, 05 and 30 of the screenshot plan are still compared with fixed text, and so are the feature graphic, the first image of each device and the eighth phone image. The literals anchor the order at known places, and the built list covers the places between them.

The expected side must not call shot_file_name or ui_shot_name, because then the test would compare the naming code with itself. So I write the lower-casing and the two-digit padding separately in the test. lower_name turns PlasmaRing into plasmaring, and it passes an unsigned char to std::tolower. numbered_images puts a zero before one-digit numbers, so the ninth image gets 09 and the tenth gets 10. The full screenshot plan crosses that boundary, so the switch from padded to unpadded numbers is now checked inside a real plan.

The requested list deserves the same care. Today it holds only Fire and Aurora, with Fire repeated. A shot stores a picker position rather than a SceneKind, so a requested scene has to be translated into a position and back into a name. A confusion between ids and positions is the likeliest mistake there, and two scenes out of thirty are a thin sample for it.

I therefore add a test that requests every scene in id order. Id 0 is YinYang and id 1 is PlasmaRing, so the expected list begins with out/screenshots/01_yinyang.png 320x180 and out/screenshots/02_plasmaring.png 320x180. If the plan used the id as a picker position, the first image would come out as 01_plasmaring.png, because PlasmaRing is the first tile. The ids come from scene_from_id, and the test stops if one of them has no scene.

The two modes that write screenshots are also tested unevenly. The explicit list runs only under Screenshots, and the empty list runs only under Both. Nothing says that Both respects the list, or that Screenshots falls back to the picker order. I run each of the two cases under both modes and compare with the same expectation. The three fire and aurora strings move into a named vector, so they are written once and keep their exact text.

In the store pack test, the loop reads sets[1 + d] up to sets[4], but the only count checked before it is that of the flattened images. If the 33 images ever came in a single set, the test would read past the end of the vector instead of failing cleanly. An assertion that there are five sets, the graphic and one for each device, belongs before that loop.

The device table changes shape as well. Each entry in firsts is now one complete file name and size, which cannot be reused for the other seven images. I split it into a name and a size, so phone and 1080x1920 give both the literal first image and the eight built ones. The check on the first image still demands out/phone_01_plasmaring.png 1080x1920 as before. After the loop, the complete list of 33 is compared with the pack.

Finally, the naming test checks one preview page, position 11, and one scene, position 29. PreviewPage and Scene both take their value as a picker position, so both should give the same name at each of the 30 positions. A loop can say that directly, with the position as the trace so that a failure points at the scene. This matters most for PreviewPage, since an error at another position would not show up in that single check.

If a scene is added later, the built lists grow with kSceneCount and picker_order(), while the literal for image 30 has to be updated by hand, as the existing comment already says. Nothing in the program itself needs to change. The new expectations follow from the declared naming rule and the declared picker order, so they should hold for the current plan. The comment at the top needs new wording, because the last test now also covers names that the plans do reach.

@@ -1,16 +1,22 @@
 /*
  * Checks which images each capture mode plans: their paths, sizes and order. Most tests turn
  * options into sets with screenshot_plan and flatten them through images(), so a whole plan
- * compares as a list of strings. The last test calls the naming functions directly for numbers and
- * names that the plans don't reach.
+ * compares as a list of strings. The long lists are built from the picker order and the scenes'
+ * debug names, with a few literal paths beside them. The last test calls the naming functions
+ * directly, for each picker position and for numbers that the plans don't reach.
  */
 #include "capture/shot_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include "scenes/scene_kind.h"
 
 namespace drelvane::capture {
 namespace {
@@ -31,6 +37,37 @@
     return all;
 }
 
+// The scene's debug name in lower case, as file names spell it.
+std::string lower_name(SceneKind kind) {
+    std::string name(debug_name(kind));
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The first `count` scenes of the picker.
+std::vector<SceneKind> first_in_picker(std::size_t count) {
+    const auto& order = picker_order();
+    std::vector<SceneKind> scenes(order.begin(), order.end());
+    scenes.resize(count);
+    return scenes;
+}
+
+// The expected images of these scenes, numbered from 01; `start` is all that precedes the number.
+// Written without the naming functions under test, so that it can disagree with them.
+std::vector<std::string> numbered_images(const std::string& start,
+                                         const std::vector<SceneKind>& scenes,
+                                         const std::string& size) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        expected.push_back(start + (number.size() < 2 ? "0" : "") + number + "_" +
+                           lower_name(scenes[i]) + ".png " + size);
+    }
+    return expected;
+}
+
 CaptureOptions options_for(CaptureMode mode) {
     CaptureOptions options;
     options.mode = mode;
@@ -44,13 +81,14 @@
     // Fire is listed twice to show that repeats are kept and that the number follows the place in
     // the list, not the scene.
     options.only = {SceneKind::Fire, SceneKind::Aurora, SceneKind::Fire};
-    EXPECT_EQ(images(screenshot_plan(options)),
-              (std::vector<std::string>{"out/screenshots/01_fire.png 320x180",
-                                        "out/screenshots/02_aurora.png 320x180",
-                                        "out/screenshots/03_fire.png 320x180"}));
+    const std::vector<std::string> listed{"out/screenshots/01_fire.png 320x180",
+                                          "out/screenshots/02_aurora.png 320x180",
+                                          "out/screenshots/03_fire.png 320x180"};
+    EXPECT_EQ(images(screenshot_plan(options)), listed);
+    options.mode = CaptureMode::Both;
+    EXPECT_EQ(images(screenshot_plan(options)), listed);
 
     options.only.clear();
-    options.mode = CaptureMode::Both;
     const auto all = images(screenshot_plan(options));
     // Stops here on a wrong count, since the lines below index into the list. The last name
     // carries 30, so adding a scene changes that expectation too.
@@ -58,33 +96,63 @@
     EXPECT_EQ(all.front(), "out/screenshots/01_plasmaring.png 320x180");
     EXPECT_EQ(all[4], "out/screenshots/05_warp.png 320x180");
     EXPECT_EQ(all.back(), "out/screenshots/30_korvel.png 320x180");
+    // The literals anchor the order at three places; this covers the images between them.
+    EXPECT_EQ(all, numbered_images("out/screenshots/", first_in_picker(kSceneCount), "320x180"));
+    options.mode = CaptureMode::Screenshots;
+    EXPECT_EQ(images(screenshot_plan(options)), all);
     EXPECT_FALSE(shots_without_alpha(CaptureMode::Screenshots));
     EXPECT_FALSE(shots_without_alpha(CaptureMode::Both));
+}
+
+TEST(ShotPlan, EverySceneInTheOnlyListKeepsItsOwnName) {
+    CaptureOptions options = options_for(CaptureMode::Screenshots);
+    // Ids and picker positions differ (id 0 is YinYang, the first tile is PlasmaRing), so a plan
+    // that takes one for the other fails here.
+    for (std::size_t id = 0; id < kSceneCount; ++id) {
+        const auto kind = scene_from_id(static_cast<std::uint8_t>(id));
+        ASSERT_TRUE(kind.has_value()) << "id " << id;
+        options.only.push_back(*kind);
+    }
+    EXPECT_EQ(images(screenshot_plan(options)),
+              numbered_images("out/screenshots/", options.only, "320x180"));
 }
 
 TEST(ShotPlan, ThePlayPackIsTheFeatureGraphicAndFourDeviceSets) {
     CaptureOptions options = options_for(CaptureMode::Play);
     options.only = {SceneKind::Fire};  // not used by the pack
     const auto sets = screenshot_plan(options);
+    // The graphic and one set per device; the loop below indexes them.
+    ASSERT_EQ(sets.size(), 5u);
     const auto all = images(sets);
     // One graphic plus four devices with eight shots each: 1 + 4 * 8 = 33.
     ASSERT_EQ(all.size(), 33u);
     EXPECT_EQ(all[0], "out/feature-graphic.png 1024x500");
     EXPECT_EQ(sets[0].shots, (std::vector<Shot>{{ShotKind::Grid, 0}}));
-    const char* firsts[] = {
-        "phone_01_plasmaring.png 1080x1920", "tablet7_01_plasmaring.png 1920x1200",
-        "tablet10_01_plasmaring.png 2560x1600", "desktop_01_plasmaring.png 3840x2160"};
+    struct Device {
+        std::string name;
+        std::string size;
+    };
+    const Device devices[] = {{"phone", "1080x1920"},
+                              {"tablet7", "1920x1200"},
+                              {"tablet10", "2560x1600"},
+                              {"desktop", "3840x2160"}};
+    std::vector<std::string> expected{"out/feature-graphic.png 1024x500"};
     for (std::size_t d = 0; d < 4; ++d) {
-        SCOPED_TRACE(firsts[d]);
+        const std::string start = "out/" + devices[d].name + "_";
+        SCOPED_TRACE(start);
         // Skips the graphic and the earlier devices' shots: for d = 2 this is all[17], the first
         // tablet10 image. The sets themselves are indexed by 1 + d for the same reason.
-        EXPECT_EQ(all[1 + d * 8], std::string("out/") + firsts[d]);
+        EXPECT_EQ(all[1 + d * 8], start + "01_plasmaring.png " + devices[d].size);
+        for (const auto& image : numbered_images(start, first_in_picker(8), devices[d].size)) {
+            expected.push_back(image);
+        }
         ASSERT_EQ(sets[1 + d].shots.size(), 8u);
         for (std::uint64_t p = 0; p < 8; ++p) {
             EXPECT_EQ(sets[1 + d].shots[p], (Shot{ShotKind::Scene, p}));
         }
     }
     EXPECT_EQ(all[8], "out/phone_08_lava.png 1080x1920");
+    EXPECT_EQ(all, expected);
     EXPECT_TRUE(shots_without_alpha(CaptureMode::Play));
 }
 
@@ -117,6 +185,13 @@
     EXPECT_EQ(ui_shot_name({ShotKind::PreviewPage, 11}), "eventhorizon");
     // Positions count from 0, so 29 is the scene whose file is numbered 30 in the full plan.
     EXPECT_EQ(ui_shot_name({ShotKind::Scene, 29}), "korvel");
+    // A scene and its preview page share the name at every position.
+    for (std::uint64_t p = 0; p < kSceneCount; ++p) {
+        SCOPED_TRACE(p);
+        const std::string name = lower_name(picker_order()[p]);
+        EXPECT_EQ(ui_shot_name({ShotKind::Scene, p}), name);
+        EXPECT_EQ(ui_shot_name({ShotKind::PreviewPage, p}), name);
+    }
     ShotSet set;
     // All the shots share position 1, so the changing numbers below can only come from the second
     // argument. Numbers are padded to two digits and grow past that: 9 gives 09, 120 stays 120.
